The tests for enum definition equality leave gaps in rules that matter for matching a renamed or moved enum with its old definition. The table for full definitions compares its rows with the base in one direction only. It has no row with an empty member list, and none whose extra member cancels out of the values hash. Nothing states that two definitions may both match a third without matching each other, or that type definitions with different prefixes still compare equal. Please pin these rules down, keeping the existing checks and the program's behaviour.

Equality of enum definitions is deliberately loose. EnumDef::operator== accepts two definitions when at least two of name, module name and values hash agree, so that an enum which was renamed or moved still matches its old definition. EnumFullDef::operator== additionally requires the same member names in the same order. Loose rules like these are easy to "tidy up" by accident, so the tests have to say precisely what is tolerated and what is not.

The loop over the full-definition rows evaluates def == base and def != base, along with the EnumDef comparison of def with base, but the base is always on the right. A comparison that treats its two operands differently could pass in that direction and fail in the other. This is a realistic slip when lists of different lengths are compared, because walking the shorter list against the longer one gives a different answer from the reverse. I want both operators checked with the operands swapped.

The swapped EnumDef check needs some care. EnumFullDef declares its own operator==, which hides the one in EnumDef, so writing base == static_cast<const EnumDef &>(def) would look for a comparison with an EnumFullDef and not compile as a plain member call. The cast therefore has to go on the left operand, base, and def then converts to const EnumDef & by itself. The existing line already puts its cast on the left for the same reason.

The rows also miss the other way in which hashes tie. The values hash is an XOR, so it ignores order, but it also cancels a name that occurs twice. The present comment calls the [green, red] row the telling one, and that row covers order alone. Take Color, app, [red, green, blue, blue]: the two hashes of blue cancel, the result equals the hash of [red, green], and EnumDef equality is true while full equality must be false. The same holds for Colour, app, [blue, red, blue, green], where the name differs and the match rests on module and hash. There the rename is tolerated and only the member list rejects the pair.

An empty list is the other boundary. Its hash is 0, and the hash of [red, green] is not 0 because red and green hash differently. Color, app, [] therefore agrees in name and module, which gives true for EnumDef and false for the full comparison. Colour, app, [] agrees in the module alone and is false in both. The comment above the table has to name these rows too, since [green, red] is then no longer the single telling one.

The tables compare every row with one base, so they cannot express a relation among three definitions. Two-of-three equality is not transitive. Color, app, 7 equals Color, lib, 7 through name and hash, and Color, lib, 7 equals Color, lib, 8 through name and module, yet the first and the last share only the name and are unequal. Full definitions behave the same way: one renamed to Colour and one moved to lib both equal the original, but they share only the hash with each other. I prefer a separate small test for this, because a reader who expects an ordinary equivalence relation should meet the surprise under its own name.

EnumTypeDef adds a prefix but declares no operator== of its own, so it inherits the full-definition comparison and the prefix takes no part. Someone could reasonably add the prefix to it later, so a test should compare one definition without a prefix and one with data/p, in both orders, and expect them to be equal. It should also show that members in a different order still separate two type definitions that share a prefix. Otherwise the test would pass with a comparison that always returns true.

Finally, the comment at the top of the file says that the equality tests are tables of rows compared with one base definition. That stops being true once there are equality tests without a table, so it has to mention both kinds. All expectations follow from the documented rules, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the observable rules of enum definitions: the values hash, the two kinds of equality,
- * the printed forms and the optional prefix. The equality tests are tables of rows compared with
- * one base definition, each row carrying its expected result. The last two tests cover
+ * the printed forms and the optional prefix. Two equality tests are tables of rows compared with
+ * one base definition, each row carrying its expected result; two more cover chains of changes and
+ * type definitions with different prefixes. The last two tests cover
  * EnumValueRepr, whose equality depends on the identity of the type definition while its permanent
  * hash depends on the text.
  */
@@ -104,10 +105,10 @@
             }
         }
 
-        // The row with [green, red] is the telling one: its hash equals the base's because XOR
-        // ignores order, so all three base fields agree and only the comparison of the lists
-        // separates the two. The row Colour, app, [red] fails already in the base, where the
-        // module alone agrees.
+        // The rows with [green, red] and with "blue" twice are the telling ones: their hashes equal
+        // the base's because XOR ignores order and cancels pairs, so only the comparison of the
+        // lists separates them from it. The rows Colour, app, [red] and Colour, app, [] fail
+        // already in EnumDef's equality, where the module alone agrees.
         TEST(EnumDefTest, FullDefinitionsAlsoNeedTheSameMembersInOrder)
         {
             struct Row
@@ -128,6 +129,10 @@
                 {"Color", "app", {"red"}, true, false},
                 {"Colour", "lib", {"red", "green"}, false, false},
                 {"Colour", "app", {"red"}, false, false},
+                {"Color", "app", {}, true, false},
+                {"Colour", "app", {}, false, false},
+                {"Color", "app", {"red", "green", "blue", "blue"}, true, false},
+                {"Colour", "app", {"blue", "red", "blue", "green"}, true, false},
             };
             const EnumFullDef base("Color", "app", {"red", "green"}, nullptr);
             for (const auto &row : rows) {
@@ -140,7 +145,44 @@
                 EXPECT_EQ(static_cast<const EnumDef &>(def) == base, row.def_equal) << label;
                 EXPECT_EQ(def == base, row.full_equal) << label;
                 EXPECT_EQ(def != base, !row.full_equal) << label;
+                // The other direction. The cast stays on the left, as EnumFullDef's operator hides
+                // the one of EnumDef.
+                EXPECT_EQ(static_cast<const EnumDef &>(base) == def, row.def_equal) << label;
+                EXPECT_EQ(base == def, row.full_equal) << label;
+                EXPECT_EQ(base != def, !row.full_equal) << label;
             }
+        }
+
+        // Each single change is tolerated, but two of them together are not, so two definitions can
+        // equal a third one without being equal to each other.
+        TEST(EnumDefTest, EqualityIsNotTransitive)
+        {
+            const EnumDef first("Color", "app", 7, nullptr);
+            const EnumDef second("Color", "lib", 7, nullptr);
+            const EnumDef third("Color", "lib", 8, nullptr);
+            EXPECT_TRUE(first == second);
+            EXPECT_TRUE(second == third);
+            EXPECT_FALSE(first == third);
+
+            const EnumFullDef original("Color", "app", {"red", "green"}, nullptr);
+            const EnumFullDef renamed("Colour", "app", {"red", "green"}, nullptr);
+            const EnumFullDef moved("Color", "lib", {"red", "green"}, nullptr);
+            EXPECT_TRUE(renamed == original);
+            EXPECT_TRUE(original == moved);
+            EXPECT_FALSE(renamed == moved);
+        }
+
+        // Type definitions are compared as full definitions, so the members count and the prefix
+        // does not.
+        TEST(EnumDefTest, PrefixTakesNoPartInEquality)
+        {
+            const EnumFullDef full("Color", "app", {"red", "green"}, nullptr);
+            const EnumTypeDef none(full, nullptr);
+            const EnumTypeDef tied(full, "data/p");
+            EXPECT_TRUE(none == tied);
+            EXPECT_TRUE(tied == none);
+            const EnumTypeDef swapped(EnumFullDef("Color", "app", {"green", "red"}, nullptr), "data/p");
+            EXPECT_FALSE(swapped == tied);
         }
 
         TEST(EnumDefTest, StreamOutputs)
